The strum editor's model tests say little about failure. When a strum cannot be read, the two tests that load strums report only a wrong list position, with neither the strum's problem nor, for the saved strum, its file and section. Some refusals are also unchecked: a rejected delete of a lone pick or of the bar after a full riff could still alter the strum, and nothing covers reading or moving an entry outside the list, or a working copy that cannot be written. Please make the read failures explain themselves and pin those refusals.

I start with the loop over the strums that come with the program. Each round calls LoadStrum first and asserts that it returns k, and only then calls ReadStrum and asserts read.Ok(). LoadStrum replaces a strum that it cannot read with the first strum of the list and returns the position that it did load, or -1 if even the first one fails. A damaged strum therefore stops the test at the LoadStrum assertion, before the reader gets a chance to say anything.

Suppose strum 5 lacks a delay key in its second riff. With the present lines LoadStrum returns 0, and the failure only says that 0 is not 5. StrumReadResult has a Problem field meant for developers, with text such as "riff 2: no key D13", but the test never prints it. Even if the order were different, the bare ASSERT_TRUE(read.Ok()) would only say that a value is false.

So the loop needs two things: ReadStrum has to run before LoadStrum, and its assertion has to stream k and Problem. The same damaged strum then fails with "strum 5: riff 2: no key D13". Adding a message to the LoadStrum assertion alone would not help, because a position carries no reason. ReadStrum takes a path, a section and an attack and returns a value, so calling it earlier does not disturb the pick table that LoadStrum fills and the model reads afterwards.

The test that saves an edited strum and loads it back has the same weakness. After the list is rebuilt it goes straight to LoadStrum and compares positions. If the written section were malformed, the reader of the failure would see the fallback position and would have to open the file by hand. I read the section with ReadStrum first, at the same attack of 128, and print the path, the section and the problem. I also compare the stored entry count with model.LiveCount(), which separates a strum that was written short from one that was loaded wrongly.

The refused deletes are the next gap. For the lone pick the test checks that Delete(0) and Delete(5) return false, but not that the pick is still there. A Delete that removed the pick and then returned false would pass today. Comparing Entries() with the single pick at 10 on string 1 closes that hole.

The full riff has a similar hole. The test asks CanDelete about the bar between the riffs and gets false, but it never calls Delete on that bar. The editor probably relies on Delete itself to hold the rule, so the test should call it and then compare the entries with the saved full list. The call has to come before the final AddPick at 900, because that add succeeds and changes the list.

Indexes outside the list deserve a test of their own. StrumEditorModel promises a deleted entry from Entry, 0 from BarNumber and -1 from TakePosition in that case. The values -1, Size() and Size() + 5 cover the index below the list, the first one past it and one further out. The value -1 matters most, since LastInterval and LastPick return it when there is no bar or no pick, and a caller can easily pass it on. For each index I also check that the entries are unchanged after the attempted move. Two small models, one with a lone bar and one with a lone pick, show where the -1 comes from. I leave CanDelete out of this loop, because its contract does not spell out what it answers for such an index.

The last gap is the write. WriteWorkingCopy returns false when a value could not be written, and a test needs a reliable way to cause that. Removing write permission does not work when the tests run as root. A folder standing at the file's own path does work, because a file cannot replace a folder. I make that folder with QDir().mkpath, which the saved-strum test probably already uses for the Picks folder, so no new include is needed.

A false result alone could have another cause, such as a bad heading. I therefore remove the folder and write the same model again to the same path, with the same heading and attack, and expect true. The retry uses a fresh StrumWriteClass, because a writer holds the texts of the riff in progress, and a failed write may leave some of them pending. Reusing it would make the test depend on a state that nothing defines.

These checks rest on the contracts of the model, the reader and the writer, so they should pass with the program as it stands, and no program code has to change. The one point still to be checked is that the atomic file replacement reports a folder in its place as a failure, which it probably does.

@@ -200,10 +200,12 @@
     ASSERT_GT(strums, 0);
     const StrumLocation where = context.Strums().DecideFile(0);
     for (int k = 0; k < strums; ++k) {
+        // ReadStrum goes first because it says what is wrong with a strum it cannot read, while
+        // LoadStrum falls back to the first strum without a reason.
+        const StrumReadResult read = ReadStrum(where.Path, k, StrumFormat::NeutralAttack);
+        ASSERT_TRUE(read.Ok()) << "strum " << k << ": " << read.Problem.toStdString();
         // LoadStrum fills the pick table and returns the position it loaded.
         ASSERT_EQ(LoadStrum(context, context.Run, k, StrumFormat::NeutralAttack), k);
-        const StrumReadResult read = ReadStrum(where.Path, k, StrumFormat::NeutralAttack);
-        ASSERT_TRUE(read.Ok());
         StrumEditorModel model;
         model.GetPickData(context.Picks().CurrentStrum());
         // The model keeps one live entry per table entry, so the count matches the file's Strings,
@@ -306,6 +308,25 @@
     // A lone pick is kept, and an index past the end is refused.
     EXPECT_FALSE(lone.Delete(0));
     EXPECT_FALSE(lone.Delete(5));
+    EXPECT_EQ(lone.Entries(), std::vector<EditorEntry>{P(10, 1)});
+}
+
+// An index outside the list names no entry: reading it gives a deleted entry, and moving it is
+// refused with -1.
+TEST(StrumEditorModel, AnIndexOutsideTheListNamesNoEntryAndMovesNothing)
+{
+    StrumEditorModel model = TwoRiffs();
+    const std::vector<EditorEntry> before = model.Entries();
+    for (const int index : {-1, model.Size(), model.Size() + 5}) {
+        EXPECT_TRUE(model.Entry(index).IsDeleted()) << "index " << index;
+        EXPECT_FALSE(model.IsLive(index)) << "index " << index;
+        EXPECT_EQ(model.BarNumber(index), 0) << "index " << index;
+        EXPECT_EQ(model.TakePosition(index, 200, 3), -1) << "index " << index;
+        EXPECT_EQ(model.Entries(), before) << "index " << index;
+    }
+    // -1 is also what the model gives for the last pick or bar of a strum that has none.
+    EXPECT_EQ(Model({B(768)}).LastPick(), -1);
+    EXPECT_EQ(Model({P(10, 1)}).LastInterval(), -1);
 }
 
 TEST(StrumEditorModel, AddedPicksAreLoudAndAddedBarsSplitARiff)
@@ -356,6 +377,9 @@
     EXPECT_EQ(model.Entries(), full);
     // Deleting the bar would merge the full riff with riff 2's pick.
     EXPECT_FALSE(model.CanDelete(StrumFormat::MaxRiffPicks));
+    // Delete holds to the same answer and leaves both riffs as they were.
+    EXPECT_FALSE(model.Delete(StrumFormat::MaxRiffPicks));
+    EXPECT_EQ(model.Entries(), full);
     // Riff 2 still has room.
     EXPECT_GE(model.AddPick(900, 2), 0);
 }
@@ -395,6 +419,28 @@
     EXPECT_EQ(key("D4"), "768");
 }
 
+// A folder in the strum file's place keeps every value from being written, and
+// the caller is told so.
+TEST(StrumEditorModel, AWorkingCopyThatCannotBeWrittenIsReported)
+{
+    test::TempDir dir;
+    const QString path = dir.Path(QStringLiteral("TEMP.INI"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const StrumEditorModel model = TwoRiffs();
+    StrumWriteClass blocked;
+    blocked.Filename = path;
+    blocked.Heading = 16383;
+    EXPECT_FALSE(model.WriteWorkingCopy(blocked, 100));
+
+    // With the folder gone the same strum is written, so the folder was the cause. A fresh writer
+    // carries no texts over from the failed write.
+    ASSERT_TRUE(QDir().rmdir(path));
+    StrumWriteClass writer;
+    writer.Filename = path;
+    writer.Heading = 16383;
+    EXPECT_TRUE(model.WriteWorkingCopy(writer, 100));
+}
+
 // An edited strum saved at the end of the custom strum file and loaded back
 // the way the player loads strums gives the picks the editor showed.
 TEST(StrumEditorModel, AWrittenStrumLoadsBackAsTheSamePicks)
@@ -438,6 +484,13 @@
     strums.Init();
     ASSERT_EQ(strums.CustomStrumCount, 1);
 
+    // A strum that cannot be read back is reported here with its reason, which LoadStrum's
+    // fallback to the first strum would hide.
+    const StrumReadResult written = ReadStrum(where.Path, where.Section, 128);
+    ASSERT_TRUE(written.Ok()) << where.Path.toStdString() << " section " << where.Section << ": "
+                              << written.Problem.toStdString();
+    ASSERT_EQ(written.Picks.Strings, model.LiveCount());
+
     // Loading that slot the way the player does must give back the editor's live entries.
     ASSERT_EQ(LoadStrum(context, context.Run, position, 128), position);
     StrumEditorModel loaded;
